Showing and changing the notes beside a message does work that grows for no benefit. Once a message's notes have been read, the whole list is copied again on the main thread before the view gets it. Editing or removing a note copies that note several times on its way to the thread pool. Adding a note while an import holds the writer lock looks up the login user again on every retry. Please get rid of this repeated work, so that long notes and busy archives cost the window less. Results, journal entries, waiting, cancelling and error alerts must stay as they are.

There are three separate sources of waste here, and all of them sit on the path between the window and the pool. The first is in `loadNotes`. Its completion handler takes the outcome as a const reference and calls `done(*outcome.value)`. Since `done` takes a `std::vector<MessageNote>` by value, the call copies the vector and every note in it. The handler runs on the main thread, and it runs each time a view asks for a message's notes. `runOnArchive` already passes the outcome as an rvalue and does not use it afterwards, so nothing needs that second list.

The second source is less obvious. `editNote` and `removeNote` capture `note` with a plain `[note]`, and `note` is a `const MessageNote&`. A copy capture of a reference gives the closure a member of the referenced type, which here is `const MessageNote`. A const member cannot be moved from, so each "move" of the closure copies the note. `changeNote` moves the closure into its own lambda, then `writeToArchive` moves that lambda, and `runOnArchiveHandingBack` moves it once more, so the copies add up before any work starts.

The third source is the retry. A write callback that takes only the archive and the reader is repeated as a whole while the writer is busy, and each attempt waits at most `windowWritePatience`, which is 250 ms. In `addNote` the callback evaluates `currentUserName()` as an argument, so each attempt looks up the login user again. That lookup probably goes to the system's account database, which is not always a cheap local read.

For the list, I take the outcome by value and pass `std::move(*outcome.value)` to `done`. The check before it still reads the outcome first, so a failure or a vanished receiver returns before anything is moved. For the notes, I use initialiser captures, `edited = note` and `removed = note`. These deduce a non-const `MessageNote`, so the one copy that has to be made is made up front and later moves are real moves. That first copy must stay, because the caller's note may change or disappear while the write waits. A `shared_ptr` to the note would also avoid the copies, but it adds an allocation and an indirection for something an ordinary move already does.

For the retry, `writeToArchive` already offers a second form: a callback that also accepts a `PatientWrite&` runs once and wraps only its writes in `patient`. I switch `changeNote` to that form, and `addNote` reads the author once before its wrapped write. Looking the name up in `addNote` before going to the pool would also do it only once, but it could stall the main thread. Because `changeNote` now hands `patient` to every change, the edit and the removal have to wrap their writes too. If one of them called the archive directly, it would lose the bounded wait and the retry.

Take an edit of a note with a 10,000-character body. Under the present lines the initial capture copies the note, and the three moves I can follow copy it three more times, so there are at least four copies. With the initialiser capture there is one. Now take an added note while an import holds the lock for about two seconds. Today that means roughly eight attempts and as many calls to `currentUserName()`. Afterwards there are still roughly eight attempts at `archive.addNote`, but one lookup.

Cancelling works as before. `patient` checks for cancellation before each attempt and throws `OperationCancelled`, which passes through the change to the same outcome handler. The one difference in order is that the author is looked up before the first such check, and that has no effect on the archive.

A test should pin down that a note added while another writer holds the lock is stored exactly once, under the login user, after the lock is released. It should also check that a cancelled wait stores nothing and does not call `done`. For loading, it is enough that the notes reach `done` complete and in the order they were read. The copy counts are harder to assert without instrumenting `MessageNote`, so I leave a short comment at the point where the closure is moved, because a plain `[note]` looks harmless and could easily come back.

@@ -22,7 +22,12 @@
                 std::function<void()> done) {
   writeToArchive(
       model, filledText(VB_TRANSLATE("Vellumbox", "Saving the note…")),
-      [change = std::move(change)](MailArchive& archive, const ArchiveReader&) { change(archive); },
+      // `change` runs once and passes its write through `patient`, so that waiting for an import
+      // repeats the write alone. It is moved several times on its way to the pool, and each move
+      // copies a capture of const type: a note is captured by initialiser, never as `[note]`.
+      [change = std::move(change)](MailArchive& archive, const ArchiveReader&, PatientWrite& patient) {
+        change(archive, patient);
+      },
       [&model, messageID, guard = QPointer<QObject>(receiver), done = std::move(done)](const BackgroundOutcome<void>& outcome) {
         if (alertedFailure(model, outcome)) return;
         announceChange(model, ArchiveChange{{messageID}, {}, false, false, false, true});
@@ -41,26 +46,41 @@
   runOnArchive(
       window_,
       [messageID](MailArchive&, const ArchiveReader& reader) { return reader.catalog().notes(messageID); },
-      [this, guard = QPointer<QObject>(receiver), done = std::move(done)](const BackgroundOutcome<std::vector<MessageNote>>& outcome) {
+      // The outcome is this handler's own: its notes are handed on, not copied on the main thread.
+      [this, guard = QPointer<QObject>(receiver),
+       done = std::move(done)](BackgroundOutcome<std::vector<MessageNote>> outcome) {
         if (!guard || alertedFailure(window_, outcome)) return;
-        done(*outcome.value);
+        done(std::move(*outcome.value));
       });
 }
 
 void ReadingModel::addNote(std::int64_t messageID, const QString& body, QObject* receiver, std::function<void()> done) {
   changeNote(
       window_, messageID, receiver,
-      [messageID, text = utf8(body)](MailArchive& archive) { archive.addNote(messageID, text, currentUserName()); },
+      [messageID, text = utf8(body)](MailArchive& archive, PatientWrite& patient) {
+        // Looked up once, on the pool, however often the write is tried.
+        const auto author = currentUserName();
+        patient([&] { archive.addNote(messageID, text, author); });
+      },
       std::move(done));
 }
 
 void ReadingModel::editNote(const MessageNote& note, const QString& body, QObject* receiver, std::function<void()> done) {
   changeNote(
-      window_, note.messageID, receiver, [note, text = utf8(body)](MailArchive& archive) { archive.editNote(note, text); }, std::move(done));
+      window_, note.messageID, receiver,
+      [edited = note, text = utf8(body)](MailArchive& archive, PatientWrite& patient) {
+        patient([&] { archive.editNote(edited, text); });
+      },
+      std::move(done));
 }
 
 void ReadingModel::removeNote(const MessageNote& note, QObject* receiver, std::function<void()> done) {
-  changeNote(window_, note.messageID, receiver, [note](MailArchive& archive) { archive.removeNote(note); }, std::move(done));
+  changeNote(
+      window_, note.messageID, receiver,
+      [removed = note](MailArchive& archive, PatientWrite& patient) {
+        patient([&] { archive.removeNote(removed); });
+      },
+      std::move(done));
 }
 
 QString ReadingModel::noteAuthorName() { return fullUserName().trimmed(); }
